The compatibility tests only show that DOS member names announced by an archive comment make a load fail when the names are really UTF-8. Nothing shows that such an archive loads when its names are in code page 866, so a reader that rejected the setting outright would still pass. The older archive is also read only without a comment. Please cover it with DOS names, stated or implied, and with UTF-8 names, expecting the same project each time. The comment cases should also check the table that was found, and that a failed load leaves no table behind.

The comment test has a case with `DOS_FNames=1` and a case with an empty comment, and both expect `false`. Their member name is `"\xD0\x96.tbl"`, the UTF-8 spelling of "Ж", and read as code page 866 it no longer matches the table name. That is a sound negative check, but a failed load has many possible causes. If the reader refused every archive whose comment says `DOS_FNames=1`, the expected value would still be `false` and the test would stay green.

What is missing is the positive counterpart. In code page 866 the letter "Ж" is the single byte 0x86, so a member called `"\x86.tbl"` decodes to exactly the name the data file asks for. With `DOS_FNames=1` the load should therefore succeed, and so it should with an empty comment, because the existing cases treat a missing comment as DOS names too. Taken together, the two spellings under the same comment show that the code page decides the result.

The older archive test has a related gap. It builds its zip with `"Table \xF8.tbl"` and `"Group \xFA.txt"` and passes no comment to `BuildZip`. It is the thorough test, since it goes on to check paths, tables, groups and pointers, yet it sees only one way of naming members. How the member names are written and how the data file is laid out are separate matters, so the same old data should give the same project under a comment as well.

I could add a second test with its own small data file, but a group with texts needs most of the long record layout, and a second copy of it would have to be kept in step by hand. A loop inside the existing test is another option, but it would reuse `project_` and `sinks_` between rounds, so leftovers from one round could hide a fault in the next. A value-parameterized test gives each variant a fresh fixture and leaves the data and the expectations in place, so I choose that.

The other tests still use `CompatibilityTest` with `TEST_F`, so I derive `OlderArchiveTest` from it and add `testing::WithParamInterface`. Each parameter holds a label, the `DOS_FNames` value or nil for no comment, and the raw names of the two members. I spell the member names as literal bytes and do not encode them with `WideToCodePage`. If both directions of a conversion shared a mistake, an encoded name would still match, whereas the literal 0xF8 keeps the check independent.

There are three variants. The first has no comment and keeps the present 866 names. The second states `DOS_FNames=1` with the same bytes. The third states `DOS_FNames=0` and names its members `"Table \xC2\xB0.tbl"` and `"Group \xC2\xB7.txt"`, the UTF-8 forms. In all three the table must come out as "Table °" and its file name as "Table °.tbl", so the expectations need no branch.

The emulator needs some care. Today the path comes from the first line of `old.cfg`, with a second line, "more", that must not leak into it. Which source wins when a comment is present as well is something I would have to look up in the reader, and it is not the subject here. I therefore write the same path into the comment's `Emulator` key and keep `old.cfg` in every variant. The expected `tpEmulator` holds whichever source is used, and the variant without a comment still checks the "more" line as before.

As an example, take the comment `"[Project]\r\nDOS_FNames=1\r\n"`. Under the present cases it appears only with `"\xD0\x96.tbl"`, which decodes to "╨Ц.tbl", and the expected result is `false`. With the new case the same comment goes with `"\x86.tbl"`, which decodes to "Ж.tbl", and the expected result is `true`. A reader that fails on the setting itself passes the first and fails the second.

For the loading cases the loop now looks only at `tpEmulator`, which says nothing about the table. I add checks that there is one table, that it is called "Ж" with the file name "Ж.tbl", and that it has one character, because the member holds the single line `41=A`. The count uses `ASSERT_EQ`, since the following lines dereference `First()`. For the failing cases I check that `tpTables` is empty: `ReadProjectArchive` promises to reset the project to its defaults when it returns false, and these cases fail after the data file has named a table.

One case I leave out on purpose is an 866 name under `DOS_FNames=0`. It probably fails to load, because 0x86 alone is not valid UTF-8. The reader might have a fallback for such names, though, and that still has to be checked before a test fixes the outcome.

Two smaller things follow from the new cases. Several rows now share the same comment text, so the failure message of the load check must also give the member name. I print it with `testing::PrintToString`, which escapes bytes that are not printable. The parameter struct gets a `PrintTo` that writes its label, so that test names and listings show a readable word and not a dump of pointer values. It takes a `std::ostream`, hence the `<ostream>` include.

Some comments and one name would otherwise become false. The remark about 866 names describes just two of the variants, the note on the degree sign and the middle dot has to mention the UTF-8 bytes too, and the `old.cfg` remark applies to the archive without a comment. The test name says "WithDosNames", which no longer fits the UTF-8 variant, so I shorten it. All earlier expectations on the loaded project stay as they are and now run once per variant.

@@ -1,7 +1,10 @@
 // Project files laid out by hand from the format, in the older forms our writer no longer
 // produces: no archive comment (DOS names), zero-ended and UTF-16 strings, old flag words,
-// pointers without insertion fields, Windows relative paths.
+// pointers without insertion fields, Windows relative paths. Archives with a comment are covered
+// too, since the comment tells whether the member names are DOS or UTF-8 names.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/recording_sinks.h"
 #include "common/temp_folder.h"
@@ -57,7 +60,31 @@
   bool ok_ = false;
 };
 
-TEST_F(CompatibilityTest, ReadsAnOlderArchiveWithDosNamesAndOldForms) {
+// One way an archive names its members. The names are raw bytes, so that they do not depend on
+// the conversions under test.
+struct MemberNaming {
+  const char* label;
+  const char* dosNames;  // value of DOS_FNames, nil for an archive without a comment
+  const char* tableMember;
+  const char* groupMember;
+};
+
+// Shows the label in test names and listings.
+void PrintTo(const MemberNaming& naming, std::ostream* out) {
+  *out << naming.label;
+}
+
+constexpr MemberNaming kMemberNamings[] = {
+    {"NoComment", nullptr, "Table \xF8.tbl", "Group \xFA.txt"},
+    {"DosNamesComment", "1", "Table \xF8.tbl", "Group \xFA.txt"},
+    {"Utf8NamesComment", "0", "Table \xC2\xB0.tbl", "Group \xC2\xB7.txt"},
+};
+
+// The same old data file must give the same project however the members are named.
+class OlderArchiveTest : public CompatibilityTest,
+                         public testing::WithParamInterface<MemberNaming> {};
+
+TEST_P(OlderArchiveTest, ReadsAnOlderArchiveWithOldForms) {
   // The words carry no labels, so a missing or extra one shifts everything after it. The two
   // pointer records at the end show both forms: the first has four words before its table indexes
   // (position, value, reference, flags), the second has six, because bit 31 of 0x80000000
@@ -130,14 +157,18 @@
   // Encoded in the project's code page 1251, unlike the names, and holding a single record because
   // just the first pointer stores a text.
   const std::string texts = WideToCodePage(1251, u"Привет\r\n{END}\r\n\r\n");
-  // Member names in code page 866, as archives without a comment have them.
-  Open(BuildZip(
-           {{"Table \xF8.tbl", table, false},
-            {"Group \xFA.txt", texts, true},
-            {"old.cfg",
-             WideToCodePage(1252, WidePath(folder_.path() / "emu" / "run-emu") + u"\r\nmore\r\n"),
-             false},
-            {"old.tdt", data, true}}),
+  const MemberNaming& naming = GetParam();
+  const std::u16string emulator = WidePath(folder_.path() / "emu" / "run-emu");
+  std::string comment;
+  if (naming.dosNames != nullptr) {
+    comment = "\xEF\xBB\xBF[Project]\r\nEmulator=" + ToUtf8(emulator) +
+              "\r\nDOS_FNames=" + naming.dosNames + "\r\n";
+  }
+  Open(BuildZip({{naming.tableMember, table, false},
+                 {naming.groupMember, texts, true},
+                 {"old.cfg", WideToCodePage(1252, emulator + u"\r\nmore\r\n"), false},
+                 {"old.tdt", data, true}},
+                comment),
        true);
   // Stops here on failure, since the checks below dereference list items, and prints the console
   // output as the reason.
@@ -146,15 +177,15 @@
 
   EXPECT_EQ(project_.tpSourceROM, WidePath(folder_.path() / "proj" / "roms" / "game.rom"));
   EXPECT_EQ(project_.tpDestinationROM, WidePath(folder_.path() / "out" / "dest.rom"));
-  // The first line of old.cfg is the emulator; the second line, "more", does not become part of
-  // it.
+  // Without a comment the first line of old.cfg is the emulator; the second line, "more", does not
+  // become part of it. A comment names the same file.
   EXPECT_EQ(project_.tpEmulator, WidePath(folder_.path() / "emu" / "run-emu"));
   EXPECT_EQ(project_.GetCodePage(), 1251u);
   EXPECT_EQ(project_.tpFlags, 0);
   ASSERT_EQ(project_.tpTables.Count(), 1);
   // The table name is stored in two encodings that must decode alike for the member to be found:
-  // 0xB0 in 1252 and 0xF8 in 866 are both the degree sign. For the group, 0xB7 and 0xFA both give
-  // the middle dot.
+  // 0xB0 in 1252 is the degree sign, and so is 0xF8 in 866 or C2 B0 in UTF-8 in the member name.
+  // For the group, 0xB7, 0xFA and C2 B7 all give the middle dot.
   EXPECT_EQ(project_.tpTables.First()->tbName, u"Table °");
   EXPECT_EQ(project_.tpTables.First()->tbFileName, u"Table °.tbl");
   EXPECT_EQ(project_.tpTables.First()->tbCharCount(), 5);
@@ -204,6 +235,9 @@
   EXPECT_EQ(current.pnStrings.First()->stOriginal, "OK\xFF");
   EXPECT_EQ(current.pnStrings.First()->stNew, u"OK/FF") << "no stored text: decoded original";
 }
+
+INSTANTIATE_TEST_SUITE_P(MemberNames, OlderArchiveTest, testing::ValuesIn(kMemberNamings),
+                         testing::PrintToStringParamName());
 
 // Low bits 0, 1 and 2 select the system page, 1200 and 932, and 3 takes the page from the word
 // itself. A top byte of 1 adds a flag word: 0x0100138F still means page 1251, so the top byte must
@@ -269,6 +303,9 @@
       // DOS names: the UTF-8 bytes of the member name read as code page 866 no longer match.
       {"[Project]\r\nDOS_FNames=1\r\n", "\xD0\x96.tbl", false, u""},
       {"", "\xD0\x96.tbl", false, u""},
+      // "Ж" is the byte 86 in code page 866, so under the same two comments this name is found.
+      {"[Project]\r\nDOS_FNames=1\r\n", "\x86.tbl", true, u""},
+      {"", "\x86.tbl", true, u""},
   };
   // The ASCII name c.tdt reads the same in both encodings, so what goes missing in the failing
   // cases is the table: D0 96 turns into "╨Ц" in code page 866.
@@ -279,11 +316,18 @@
     EXPECT_EQ(ReadProjectArchive(project, WidePath(folder_.path() / "proj" / "c.tpx"),
                                  MessageListLoadHooks()),
               c.loads)
-        << c.comment;
+        << c.comment << testing::PrintToString(c.memberName);
     // The emulator path is expected just as the comment spells it, although the test creates no
     // such file.
     if (c.loads) {
       EXPECT_EQ(project.tpEmulator, c.emulator) << c.comment;
+      ASSERT_EQ(project.tpTables.Count(), 1) << c.comment;
+      EXPECT_EQ(project.tpTables.First()->tbName, u"Ж") << c.comment;
+      EXPECT_EQ(project.tpTables.First()->tbFileName, u"Ж.tbl") << c.comment;
+      EXPECT_EQ(project.tpTables.First()->tbCharCount(), 1) << c.comment;
+    } else {
+      // A failed load resets the project, so the table named by c.tdt must not stay behind.
+      EXPECT_TRUE(project.tpTables.Empty()) << c.comment;
     }
   }
 }
